The level figures report the wrong number of dinosaurs made. The number is read from the places when the level finishes, so two alike dinosaurs that fused during play count as one, and a dinosaur that the board did not produce counts as made if it is standing there. We use this figure to judge boards, so `dinosaursMade` should be the number of places the autoplayer completed with a third alike tile during the level. A tile whose button is not interactable should not be touched or counted either. The choice among the remaining tiles stays as it is.

`FinishLevel` fills `current_.dinosaursMade` by walking `VLBehaviour::PLAYER->places` and adding one for each place where `Look` reports `occupied`. That answers how many dinosaurs stand on the places at the end. The field and the printed line both say how many were made, and the two numbers can differ on boards where a dinosaur disappears or one is there from the start.

They come apart in both directions. The player's side fuses two alike dinosaurs into one evolved dinosaur, so two completed places can leave a single occupied place behind. The player also has a saved team that it loads, and any of its dinosaurs that stand on the places are probably there before the first touch. The end count adds those to the level although no tile of this board produced them.

Take a board where the autoplayer completes two places with the same kind and the two dinosaurs fuse. The present loop finds one occupied place and stores 1, while the new lines store 2, one for each completing touch. Now take a board that starts with one dinosaur on a place and is given up before any place is completed. The present loop stores 1 and the new lines store 0.

The moment that makes a dinosaur is already known in `Score`. It sets `completes` when a place holds two tiles of the same kind and then returns 10, and no other branch returns that value. `TouchBestTile` keeps the winning value in `bestScore`, so after `input.Touch(bestPoint)` it can tell whether this touch is the third alike tile. I count there, right beside the increment of `tilesPlaced`, and the loop in `FinishLevel` goes away. The copy pushed into `results_` is then complete as soon as `ending` is set.

I considered keeping the walk over the places and correcting it, for example by subtracting what stood there when the level began. That would repair the case of the starting dinosaurs but not the fusions, because one evolved dinosaur does not say how many tiles went into it. Watching the places in every frame for new dinosaurs would need more state kept between steps, and it would have to tell a fresh dinosaur from an evolved or swapped one. The touch carries the information directly.

Comparing `bestScore` with a bare 10 would tie the count to a literal in another function, and a later adjustment of the policy could silently stop the counting. I therefore give the move values names next to the other file-local helpers and use them in `Score`, in the check for having no place left, and in the count. The numbers themselves stay 10, 6, 4, 1, -10 and -100, so the ranking of moves does not change. The `bestScore <= -100` test keeps its meaning under the name `NoPlaceLeft`.

Counting at the touch relies on the touch really reaching a working button. `ButtonAt` returns the button under the point whether or not it is interactable, and a button that is not interactable swallows the touch. Today such a tile passes the filter in `consider`, and `tilesPlaced` goes up although nothing moves. It could also win again at the next interval. With the new count, a completing tile of that sort would add a dinosaur each time. I skip it in a condition of its own, right after the one that already rejects locked, selected and dead tiles and tests that `bSelect` exists, so the dereference is valid.

Special tiles need no separate check for the new count. `Score` returns 4 for them before it looks at `completes`, so a special tile never reaches the completing value even if its picture happens to match a waiting pair. The existing `!best->tile` condition still keeps them out of `tilesPlaced`. A consequence is that each counted dinosaur also belongs to a counted tile.

One difference remains at the edge of a level that ends as given up. A completing touch made shortly before that is counted even if the three tiles have not finished merging. I accept this, because `tilesPlaced` is also counted when the touch is given, and both figures then describe the same moves. When the tile phase ends by itself, the player decides that only on settled places, so the merges behind the counted touches are over.

A test should pin down the two cases where the old and new figures differ. On a board where two triples of one kind are completed and fuse, the result should hold 2 dinosaurs even though one stands at the end. With a dinosaur on a place from the start and no completed triple, it should hold 0. A third case can make the only free tile's button not interactable and check that `tilesPlaced` does not rise. It is also worth checking that `dinosaursMade` starts from zero on a second level.

@@ -65,6 +65,15 @@
 // the place's kind to be set.
 std::shared_ptr<Engine::Sprite> Shown(const Mahjong& m) { return m.spriteRenderer ? m.spriteRenderer->sprite : nullptr; }
 
+// The values Score gives to a move, best first. TouchBestTile recognises a move by its value, so
+// they have to stay different from each other.
+constexpr int CompletesPlace = 10;   // the third alike tile of a place: makes a dinosaur
+constexpr int JoinsPlace = 6;        // the second alike tile of a place
+constexpr int ClearsTiles = 4;       // a special tile
+constexpr int TakesEmptyPlace = 1;   // no match, but another place stays empty
+constexpr int TakesLastPlace = -10;  // no match, and no place stays empty
+constexpr int NoPlaceLeft = -100;    // cannot be placed at all
+
 } // namespace
 
 Autoplay::Autoplay(Engine::World& world, int levels) : world_(world), levels_(levels) {}
@@ -82,12 +91,10 @@
     phase_ = Phase::Tiles;
 }
 
-// The dinosaurs are counted before the push, since results_ receives a copy of current_.
+// The tiles and dinosaurs were counted by TouchBestTile during the level. The ending is set before
+// the push, since results_ receives a copy of current_.
 void Autoplay::FinishLevel(const std::string& ending) {
     current_.ending = ending;
-    if (VLBehaviour::PLAYER)
-        for (auto& place : VLBehaviour::PLAYER->places)
-            if (place && Look(place.Get()).occupied) ++current_.dinosaursMade;
     results_.push_back(current_);
     std::printf("level %d  template %-6s  tiles placed %3d  dinosaurs %d  %s\n", current_.level,
                 current_.templateName.c_str(), current_.tilesPlaced, current_.dinosaursMade, ending.c_str());
@@ -96,9 +103,9 @@
     endingSince_ = world_.GameTime();
 }
 
-// Needs a player. With a matching pair waiting the tile scores 10, with a single match 6. Without
-// a match it scores 1 while two or more places are empty, -10 for the last empty one and -100 when
-// none is left.
+// Needs a player. The result is one of the move values above. A waiting pair comes before a single
+// match; without a match the tile needs an empty place, and its value depends on whether two or
+// more are empty, one is, or none.
 int Autoplay::Score(const Mahjong& tile) const {
     auto kind = Shown(tile);
     int empties = 0;
@@ -111,11 +118,11 @@
             if (v.count == 2) completes = true;
         }
     }
-    if (tile.tile) return 4;  // a special tile clears tiles without taking a place
-    if (completes) return 10;
-    if (joins) return 6;
-    if (empties == 0) return -100;
-    return empties == 1 ? -10 : 1;
+    if (tile.tile) return ClearsTiles;  // a special tile clears tiles without taking a place
+    if (completes) return CompletesPlace;
+    if (joins) return JoinsPlace;
+    if (empties == 0) return NoPlaceLeft;
+    return empties == 1 ? TakesLastPlace : TakesEmptyPlace;
 }
 
 bool Autoplay::TouchBestTile() {
@@ -132,6 +139,8 @@
         for (auto& ref : list) {
             Mahjong* m = ref.Get();
             if (!m || m->isLock || m->isSelected || m->dead || !m->bSelect) continue;
+            // Such a button swallows the touch: the tile would stay put and still be counted.
+            if (!m->bSelect->interactable) continue;
             auto* rt = m->bSelect->GetNode()->GetComponent<Engine::RectTransform>();
             if (!rt) continue;
             // Corners 0 and 2 are opposite each other, so their mean is the centre of the button.
@@ -151,12 +160,15 @@
     };
     consider(map->mahjongs);
     consider(map->mahjongSpecials);
-    // A score of -10 still passes, so the last place is filled when nothing better is in reach;
-    // -100 means no touch at all.
-    if (!best || bestScore <= -100) return false;
+    // TakesLastPlace still passes, so the last place is filled when nothing better is in reach;
+    // NoPlaceLeft means no touch at all.
+    if (!best || bestScore <= NoPlaceLeft) return false;
     input.Touch(bestPoint);
     // Special tiles take no place and are left out of the count.
     if (!best->tile) ++current_.tilesPlaced;
+    // Counted move by move, because the places do not tell it at the end of the level: two alike
+    // dinosaurs may have fused into one, and one may have stood there from the start.
+    if (bestScore == CompletesPlace) ++current_.dinosaursMade;
     return true;
 }
 
